Several checks in the hex grid tests cannot tell the two lateral grid axes apart. The cell and position checks look at elements with i equal to j, and the air column they use is (0, 0), so an engine that swaps i and j there still passes. The check on the corner offset tables compares the two tables with each other, not with the grid. The tests should fail on such mix-ups, covering element numbering, positions, corner nodes and cells, an air column off the diagonal, and the corner offsets. Existing checks stay, and engine code is untouched.

These tests exist to catch indexing mistakes in the grid set-up, and the likeliest mistake in code full of i, j and k is a swap of the two lateral axes. Three of the present checks are blind to it. They pass for a correct engine, but they also pass for certain wrong ones, so the fault is in the logic of the tests. I want to repair that without touching the engine, which does what its header documents as far as I can tell.

The cell test is the clearest case. It builds a 6 by 6 by 5 node grid, sets CellOffsetXY to 1, uses a model of 3 by 2 by 2 cells, and then looks at elements (0, 0, 0), (2, 2, 1) and (4, 4, 3). Each of them has i equal to j. The Position check is made on (4, 4, 3) too, so exchanging the first two indices gives the same expected triple.

Take element (3, 1, 0). The right cell is (2, 0, 0), because i - 1 is 2 and j - 1 is 0. If the lookup swapped i and j before clamping, it would give (0, 1, 0): 1 - 1 is 0, and 3 - 1 is 2, which is clamped to 1. The present lines never ask for this element, and at the three elements they do ask for, the swapped lookup gives the right answer. Once the test walks through the whole grid, the swapped lookup fails at this element.

Walking the grid is also the place to pin the numbering. The header documents the element index with i outermost and k innermost, so a running counter in that loop order must match ElementIndexOf. I read the element straight from GridElements by that counter, because fetching it through ElementIndexOf alone would let the builder and the lookup share the same wrong order. Position then has to be (i, j, k), and the eight Nodes have to be the node numbers found in NodeGrid at kCornerOffsets from the lowest corner.

For this I make the grid 6 by 7 by 5 nodes. With equal lateral counts, a formula that uses the i count where the j count belongs still gives the right index. With 5 by 6 by 4 elements it does not. The three existing elements remain inside the grid and their cells stay the same, since the extra row in j is clamped to the last cell like the rows before it. I write the expected cells as short tables per axis instead of repeating the clamp in the test, because a copied formula could repeat a mistake, while the tables can be checked by eye.

The air test stacks the top nodes of column (0, 0), which sits on the diagonal as well. If the depths were looked up with i and j exchanged, that column would still be the air column. I add a case with column (1, 0): its four top edges collapse in EngineNodeDepths, and element (1, 0, 0) must be the only one with Size 0 and a zero matrix. A swapped lookup would report (0, 1, 0) instead.

That case pins a second rule at no extra cost. The header calls an element air when all four vertical edges are below the limit. Around column (1, 0), elements (0, 0, 0) and (1, 1, 0) each share two collapsed edges and (0, 1, 0) shares one, and all three must stay live. I keep the new case as its own test and leave the (0, 0) test as it is, so no present check is lost.

The third weak spot is the stencil. The loop over a and b asserts only that StencilOffsets at CornerOffsetIndex equals CornerOffsets. If every index were 0 and every offset equal to StencilOffsets[0], the loop would pass. I keep that assertion and compare each offset with the grid: corner 3 is one step along i from corner 0, so their offset must have the size ny * nz, while corner 4 is one step along j, which gives nz.

The sign needs care. The header calls these the corner offsets of element 0 but does not say which corner is subtracted from which. I therefore compare magnitudes and separately require that exchanging a and b turns the sign. Asserting one direction would be a guess. The sign rule follows from the offsets being differences of node numbers, and it also forces the diagonal entries to 0.

The remaining changes are small. The new checks use std::all_of, std::abs, std::array and std::int32_t, so I include the standard headers that declare them instead of relying on what other headers bring in. The comment at the top of the file lists what the tests guard, so it has to mention the corner tables and the element numbering as well.

@@ -1,6 +1,7 @@
 // Guards the element matrices (the trilinear Laplace pattern, zero row sums, invariance under
 // moves of the element, air elements, the outer face terms and a corner on the source centre),
-// the band width and stencil of the global system, cell lookup, and node-number-to-grid mapping.
+// the band width, stencil and corner tables of the global system, element numbering with corner
+// nodes and cell lookup, and node-number-to-grid mapping.
 #include "engine/frame/hex_grid.h"
 
 #include "engine/frame/worker_pool.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qv::engine {
 namespace {
@@ -92,8 +97,15 @@
     EXPECT_EQ(iter.StencilOffsets, want);
     EXPECT_EQ(iter.StencilSpan, 2 * (ny * nz + nz + 1));
     for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < 8; ++b) {
             EXPECT_EQ(iter.StencilOffsets[iter.CornerOffsetIndex[a][b]], iter.CornerOffsets[a][b]);
+            // The offset is the difference of the two node numbers; its sign turns with the pair.
+            const int di = kCornerOffsets[b][0] - kCornerOffsets[a][0];
+            const int dj = kCornerOffsets[b][1] - kCornerOffsets[a][1];
+            const int dk = kCornerOffsets[b][2] - kCornerOffsets[a][2];
+            EXPECT_EQ(std::abs(iter.CornerOffsets[a][b]), std::abs(di * ny * nz + dj * nz + dk)) << a << "," << b;
+            EXPECT_EQ(iter.CornerOffsets[a][b], -iter.CornerOffsets[b][a]) << a << "," << b;
+        }
 }
 
 TEST(HexGrid, NodeGridIndexForEveryAxisOrder) {
@@ -109,6 +121,24 @@
     }
 }
 
+// Column (1, 0) is off the diagonal, so a swap of i and j would move the air to (0, 1). The
+// neighbours share one or two of the collapsed edges and stay live.
+TEST(HexGrid, AirColumnOffTheDiagonalLeavesItsNeighboursLive) {
+    EngineState s = makeGrid(3, 3, 3, unitSpacing);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j) s.EngineNodeDepths[s.NodeGrid[i][j][1].node] = s.EngineNodeDepths[s.NodeGrid[i][j][0].node];
+    BuildElementMatrices(s);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) {
+                const bool air = i == 1 && j == 0 && k == 0;
+                const element& e = elementAt(s, i, j, k);
+                const bool zero = std::all_of(e.Matrix.begin(), e.Matrix.end(), [](float v) { return v == 0.0f; });
+                EXPECT_EQ(e.Size == 0.0, air) << i << "," << j << "," << k;
+                EXPECT_EQ(zero, air) << i << "," << j << "," << k;
+            }
+}
+
 TEST(HexGrid, AirElementsGetZeroMatricesFromTheDepthsAsSent) {
     EngineState s = makeGrid(3, 3, 3, unitSpacing);
     // Column (0, 0): its top nodes were stacked in the job (equal depths as sent) and spread later.
@@ -124,7 +154,7 @@
 }
 
 TEST(HexGrid, CellsOfPaddingAndDeepElementsAreTheEdgeCells) {
-    EngineState s = makeGrid(6, 6, 5, unitSpacing);
+    EngineState s = makeGrid(6, 7, 5, unitSpacing);
     s.CellOffsetXY = 1;
     s.EngineModels[0].assign(3, ararofdoubleM(2, arofdoubleM(2, 10.0)));
     BuildElementMatrices(s);
@@ -132,6 +162,22 @@
     EXPECT_EQ(elementAt(s, 2, 2, 1).Cell, (std::array<std::int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(elementAt(s, 4, 4, 3).Cell, (std::array<std::int32_t, 3>{2, 1, 1}));
     EXPECT_EQ(elementAt(s, 4, 4, 3).Position, (std::array<std::int32_t, 3>{4, 4, 3}));
+    // The elements above have i == j; the whole grid also tells the two lateral axes apart.
+    ASSERT_EQ(s.ElementCount, 5 * 6 * 4);
+    const int cellI[5] = {0, 0, 1, 2, 2}, cellJ[6] = {0, 0, 1, 1, 1, 1}, cellK[4] = {0, 1, 1, 1};
+    std::int32_t index = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 4; ++k, ++index) {
+                ASSERT_EQ(ElementIndexOf(s, i, j, k), index);
+                const element& e = s.GridElements[static_cast<std::size_t>(index)];
+                EXPECT_EQ(e.Position, (std::array<std::int32_t, 3>{i, j, k})) << index;
+                EXPECT_EQ(e.Cell, (std::array<std::int32_t, 3>{cellI[i], cellJ[j], cellK[k]})) << index;
+                for (int a = 0; a < 8; ++a) {
+                    const auto& o = kCornerOffsets[a];
+                    EXPECT_EQ(e.Nodes[a], s.NodeGrid[i + o[0]][j + o[1]][k + o[2]].node) << index << "," << a;
+                }
+            }
 }
 
 // Hand computation of the face term of one face (corners in cyclic order) for a unit square face.
